The online table tests always start the stand-in game server with two other players ready, so the countdown is checked only at its longer length. The server is also given a shorter kick-off for the case where all four others are ready, but no test reaches that case. A table that read the wrong value, or switched to the short one a player too early, would pass. Please cover three and four ready others, including the ready icons, and show that the short countdown really takes the player back to the lobby sooner. The existing checks must stay.

The fixture opens its table in SetUp with one fixed argument list. That list hands the stand-in server two kick-off times, 30 seconds through --kickoff and 10 seconds through --kickoff-all-ready, but --ready-others is always 2. Every test in the class therefore sees the same table, and the value 10 is configured without ever being expected anywhere. The only assertion on the length is that getKickOffSeconds() returns 30 with two others ready.

CGameScene keeps the two times at separate offsets of the enter information: kKickOffAt at 1080 for fewer than four others ready, and kKickOffAllReadyAt at 1084 for all four. The choice depends on how many other players are ready, so the interesting boundary lies between three and four. With a count of two, a scene that always read 1080 would pass, and so would one that switched to 1084 at three.

The cause is that the table is opened before the test body runs, so a test has no say in the number of ready players. I take the opening out of SetUp and put it into enterTable, which receives that number and returns once seat 10045 is visible. Both existing tests already begin by waiting for that seat, so the wait belongs in the same place. A second fixture class for the other counts would also work, but it would repeat the argument list and the helper that lets virtual time pass. Opening a second table from a test body on top of the one from SetUp would start a server process that the test never uses.

enterTable uses fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a server that does not start ends the test before layer is used. Inside the helper I also check HasFatalFailure() after openTable, in the same way that openVariantTable does, because the wait reads the panels through layer.

The two times become the constants kKickOff and kKickOffAllReady, since the arguments and the expectations must agree. The ready icons move into expectReadyIcons, which checks that the own icon at kFirstReadyTag is hidden and that each of the four others is visible exactly when its index is at most the number of ready players. For a count of two this gives the same result as the present lines: 10047 and 10048 visible, 10049 and 10046 hidden. It also checks 10050, which the present lines leave out and which must be hidden as well.

With three ready others the new test expects icons 10047 to 10049 and a kick-off of 30 seconds, because one player is still missing. With four it expects 10047 to 10050 and a kick-off of 10 seconds. Under the present lines neither table can be set up, because the argument is the literal 2. The stand-in probably marks the chairs after the own one in order for these counts too, as it does for two.

Checking the number alone would not show that the countdown runs for that long, so the test with four ready others also lets time pass. After 5 seconds of virtual time the table must still be there, with roomScenes at 0. After another 20 seconds it must have gone back to the lobby. That makes about 25 seconds, which is well past the short time and still below the long one, so a countdown of 30 seconds would fail the check. The final wait uses pumpUntil, whose frames have zero length, so it gives the scene real time to finish without moving the countdown on.

I do not assert getKickOffLeft(), because the exact moment at which it changes is a detail of the scene that these tests do not need. The existing tests keep their two ready players and their other checks, so the pulse and the quit request are still tested against the same table as before. The comment at the top of the file should say that both countdown lengths are covered.

@@ -1,6 +1,6 @@
 // The online table against the stand-in game server over loopback: connecting, the version
 // check, entering, the table waiting for a hand with its seats, ready icons, start layer and
-// kick-off countdown, the pulse, and leaving for the lobby.
+// kick-off countdown (both of its lengths), the pulse, and leaving for the lobby.
 #include <algorithm>
 
 #include "game/framework/Clock.h"
@@ -11,10 +11,27 @@
 
 class SceneOnlineTest : public scenetest::PeerSceneTest {
 protected:
-    void SetUp() override {
-        PeerSceneTest::SetUp();
-        openTable({"--seconds", "60", "--kickoff", "30", "--kickoff-all-ready", "10",
-                   "--ready-others", "2", "--verbose"});
+    // The server's kick-off times in seconds: fewer than four others ready, and all four.
+    static constexpr int kKickOff = 30;
+    static constexpr int kKickOffAllReady = 10;
+
+    // Opens a table where the first `readyOthers` chairs after the own one are ready; returns
+    // when it is entered.
+    void enterTable(int readyOthers) {
+        openTable({"--seconds", "60", "--kickoff", std::to_string(kKickOff),
+                   "--kickoff-all-ready", std::to_string(kKickOffAllReady),
+                   "--ready-others", std::to_string(readyOthers), "--verbose"});
+        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_TRUE(peers::pumpUntil([&] { return panel(10045) && panel(10045)->isVisible(); }))
+            << "the table never entered";
+    }
+    // The ready chairs are the seats after the own one, counter-clockwise; the own is not ready.
+    void expectReadyIcons(int readyOthers) {
+        EXPECT_FALSE(child(CGameScene::kFirstReadyTag)->isVisible());
+        for (int index = 1; index <= 4; ++index) {
+            EXPECT_EQ(child(CGameScene::kFirstReadyTag + index)->isVisible(), index <= readyOthers)
+                << "draw index " << index;
+        }
     }
     // Lets `seconds` of virtual time pass a tenth of a second at a time; a waited request is
     // answered before the clock moves on, as a server on the same machine answers within
@@ -31,17 +48,12 @@
 };
 
 TEST_F(SceneOnlineTest, TheTableEntersWaitsForTheHandAndLeavesForTheLobby) {
-    ASSERT_TRUE(peers::pumpUntil([&] { return panel(10045) && panel(10045)->isVisible(); }))
-        << "the table never entered";
+    ASSERT_NO_FATAL_FAILURE(enterTable(2));
     for (int seat = 10041; seat <= 10045; ++seat) EXPECT_TRUE(panel(seat)->shown) << seat;
-    // Chairs 1 and 2 are ready: the seats after the own one, counter-clockwise.
-    EXPECT_TRUE(child(10047)->isVisible());
-    EXPECT_TRUE(child(10048)->isVisible());
-    EXPECT_FALSE(child(10049)->isVisible());
-    EXPECT_FALSE(child(10046)->isVisible());
+    expectReadyIcons(2);
     EXPECT_TRUE(child(SkGame::kStartLayerTag)->isVisible());
     EXPECT_TRUE(layer->startButton(SkGame::kStartTag)->isVisible());
-    EXPECT_EQ(layer->getKickOffSeconds(), 30) << "two others ready: byte 1,080";
+    EXPECT_EQ(layer->getKickOffSeconds(), kKickOff) << "two others ready: byte 1,080";
     EXPECT_TRUE(layer->getClock()->isVisible());
     EXPECT_TRUE(layer->getChildByTag(CGameScene::kChatMenuTag)->getChildByTag(CGameScene::kChatItemTag)->isVisible());
 
@@ -55,8 +67,27 @@
     EXPECT_GE(linesWith("leave"), 1);
 }
 
+TEST_F(SceneOnlineTest, ThreeReadyOthersKeepTheLongKickOff) {
+    ASSERT_NO_FATAL_FAILURE(enterTable(3));
+    expectReadyIcons(3);
+    EXPECT_EQ(layer->getKickOffSeconds(), kKickOff) << "one other not ready: byte 1,080";
+}
+
+TEST_F(SceneOnlineTest, FourReadyOthersShortenTheKickOff) {
+    ASSERT_NO_FATAL_FAILURE(enterTable(4));
+    expectReadyIcons(4);
+    EXPECT_EQ(layer->getKickOffSeconds(), kKickOffAllReady) << "all others ready: byte 1,084";
+    EXPECT_TRUE(layer->getClock()->isVisible());
+    live(kKickOffAllReady / 2);
+    EXPECT_EQ(table->gameHall.roomScenes, 0) << "the table left before the kick-off ran out";
+    // About 25 s in all: past the short kick-off, still within the long one.
+    live(kKickOff - kKickOffAllReady);
+    EXPECT_TRUE(peers::pumpUntil([&] { return table->gameHall.roomScenes == 1; }))
+        << "the short kick-off did not lead back to the lobby";
+}
+
 TEST_F(SceneOnlineTest, QuitLeavesForTheLobby) {
-    ASSERT_TRUE(peers::pumpUntil([&] { return panel(10045) && panel(10045)->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(enterTable(2));
     auto* quit = static_cast<engine::MenuItem*>(layer->topMenuItem(BaseGame::kQuitItemTag));
     layer->menuQuitCallback(quit);
     ASSERT_TRUE(peers::pumpUntil([&] { return table->gameHall.roomScenes == 1; }));
